The noise commands apply a fixed amount, either 50 or 100, so a user who wants lighter, intermediate or stronger grain has no way to ask for it. Add two noise rows that open a track-bar dialog from 0 to 200: `Bruit2` for plain noise and `Bruitcouleur2` for colour noise. Position 0 should leave the image alone, and the four existing noise commands must keep their results.

`addNoise` captures `perChannel` and `amount` at registration, and its `inPlace` lambda ignores the span of values it receives. The amount therefore cannot be chosen at run time. The routines themselves have no such limit: `Bruit` and `BruitCouleur` both take any integer amount, and `Bruit` adds `Random(a) - a div 2` to each pixel. What is missing is a row that takes its amount from the user.

I add a separate helper, `addNoiseDialog`, which declares a row with `EffectBinding::TrackBars` and an `AdjustmentDialogSetup`. I could instead give `addNoise` an optional setup, but then one lambda would have to decide whether its amount comes from the capture or from `v[0]`, and every fixed row would pass through that decision. The generic `Routine` pointer type does not fit either, because the noise routines also need a `RandomGenerator`. The part that both kinds of row share is the choice of generator and routine, so that moves into `applyNoise`. It still uses `context.random` by reference when present and a local generator otherwise, so the fixed rows draw the same numbers as before.

Take a grey pixel of value 128 as the first pixel, with a generator whose state is 0. The first draw is then 0 for any of these amounts. Today `Bruit1` gives 128 - 25 = 103 and `Bruitplus1` gives 128 - 50 = 78, with nothing available in between. With `Bruit2` at position 75 the offset is 0 - 37, so the pixel becomes 91. Position 50 gives 103, exactly as `Bruit1` does. The maximum of 200 allows offsets from -100 to 99, which is twice the range of the "plus" rows.

At position 0 the lambda returns before calling `applyNoise`, so neither the pixels nor the shared generator change. Without that test a zero amount would probably still advance the generator and alter the result of later random effects. The new rows leave `description` empty, and the effects index does not list rows without one, so they are reached through the menu and the batch command line. Their form names, `TFormBruit` and `TFormBruitCouleur`, are words rather than numbers to avoid a clash with a numbered form; whether the dialog code accepts any name still has to be checked. If previews run with the shared generator, the final grain can differ from the previewed grain, which seems acceptable for noise.

A test should start from equal generator states and check that `Bruit2` with 50 matches `Bruit1`, and that `Bruitcouleur2` with 100 matches `Bruitaveccouleurplus1`. It should also check that value 0 leaves both the bitmap and the generator state untouched, and that each new row has one parameter bounded by 0 and 200. Any existing check that counts the registered commands would need to be looked at, since the registry gains two rows.

@@ -64,8 +64,20 @@
            }});
 }
 
-// perChannel picks BruitCouleur over Bruit; the amount is fixed at registration, 50 or 100 for the
-// four noise commands.
+// perChannel picks BruitCouleur over Bruit.
+void applyNoise(Bitmap& b, const EffectContext& context, bool perChannel, int amount)
+{
+    RandomGenerator fallback;
+    // The context's generator is used by reference when it is present; otherwise a
+    // default-constructed local one is made for this call only and discarded afterwards.
+    RandomGenerator& random = context.random ? *context.random : fallback;
+    if (perChannel)
+        BruitCouleur(b, amount, random, effectThreadCount());
+    else
+        Bruit(b, amount, random, effectThreadCount());
+}
+
+// The amount is fixed at registration, 50 or 100 for the four commands without a dialog.
 void addNoise(EffectRegistry& r, const char* name, const char* caption, const char* description, bool perChannel,
               int amount)
 {
@@ -76,15 +88,25 @@
            .category = kNoise,
            .description = description,
            .inPlace = [perChannel, amount](Bitmap& b, const EffectContext& context, std::span<const int>) {
-               RandomGenerator fallback;
-               // The context's generator is used by reference when it is present; otherwise a
-               // default-constructed local one is made for this call only and discarded
-               // afterwards.
-               RandomGenerator& random = context.random ? *context.random : fallback;
-               if (perChannel)
-                   BruitCouleur(b, amount, random, effectThreadCount());
-               else
-                   Bruit(b, amount, random, effectThreadCount());
+               applyNoise(b, context, perChannel, amount);
+           }});
+}
+
+// Noise whose amount is the track bar position.
+void addNoiseDialog(EffectRegistry& r, const char* name, const char* caption, bool perChannel, const char* dialog,
+                    AdjustmentDialogSetup setup)
+{
+    r.add({.name = name,
+           .caption = caption,
+           .shape = EffectCommand::Shape::InPlace,
+           .binding = EffectBinding::TrackBars,
+           .dialog = dialog,
+           .adjustment = std::move(setup),
+           .category = kNoise,
+           .inPlace = [perChannel](Bitmap& b, const EffectContext& context, std::span<const int> v) {
+               // Position 0 applies nothing and draws no random number.
+               if (v[0] != 0)
+                   applyNoise(b, context, perChannel, v[0]);
            }});
 }
 
@@ -163,6 +185,10 @@
     addNoise(r, "Bruitcouleur1", "Bruit avec couleur", "Applique du bruit avec de la couleur à l'image", true, 50);
     addNoise(r, "Bruitaveccouleurplus1", "Bruit avec couleur plus",
              "Applique encore plus de bruit avec de la couleur à l'image", true, 100);
+    // The user's own amount, up to twice that of the "plus" rows.
+    addNoiseDialog(r, "Bruit2", "Bruit...", false, "TFormBruit", oneTrackBar("Bruit...", 200, 10));
+    addNoiseDialog(r, "Bruitcouleur2", "Bruit avec couleur...", true, "TFormBruitCouleur",
+                   oneTrackBar("Bruit avec couleur...", 200, 10));
 
     // "&Couleurs". Three offsets; OK applies them even when all are 0.
     r.add({.name = "AjusterRVB1",
